Make the progress line behave under job control. Today Ctrl-Z stops wendra-run with the line still on the terminal, so the shell's prompt lands in the middle of it. After bg the line keeps being drawn over whatever the user is typing. The time spent stopped also counts as running time, which spoils the rate and the time left after fg.

Ctrl-Z should clear the line before the program stops, and fg should bring it back. While the program is in the background, the line should write nothing to the terminal. Time stopped by Ctrl-Z should not count as elapsed.

The signal code already has the right idea for two cases. The array kSignals holds SIGINT and SIGTERM, and clearOnSignal blanks the line before it restores the default action and raises the signal again. Ctrl-Z sends SIGTSTP, which is not in that array, so its default action stops the process with the line still drawn. The shell then prints its prompt from wherever the cursor is, which is the mess that the comment above signalFd says the handler exists to avoid.

The second problem starts when the user types bg. The loop in tick calls draw each time wait_for runs out, and nothing at the top of draw asks who has the terminal. A background job can normally still write to its terminal, so several times a second a carriage return and the line land on top of the user's command. If the terminal has the tostop setting, that write stops the job with SIGTTOU instead.

The third problem is the clock. now() returns the plain steady clock, and that clock keeps running while a process is stopped. secondsSince subtracts a stored start from now(), so a minute spent stopped looks like a minute of slow work. The rate and the time left are probably derived from that phase time, so they would stay wrong until the next phase begins.

Take a phase that starts at 100 s on the steady clock, a Ctrl-Z at 100.5 s and an fg at 160.5 s. At present secondsSince gives 60.5 right after the resume. If 1200 generations were done before the stop, dividing by 60.5 gives about 19.8 per second, although the run was doing 2400. With the 60 s taken out of now(), the same call gives 0.5 and the quotient is 2400 again.

I put the correction into now() instead of moving the stored start times. A signal handler has no safe way to reach the ProgressLine object, but it can add to a global atomic. A start time and a later reading then both come from the same adjusted clock, so any difference between them leaves the suspension out. The total is never reset, because a reset between two readings would bring back the error it is meant to remove.

SIGTSTP cannot share clearOnSignal, because that handler assumes it never needs to run again. A stopped program continues, so the new clearOnStop has work to do after raise returns. It adds the time that has passed to the total and installs itself again, so that a second Ctrl-Z is handled like the first. It also saves and restores errno, since the interrupted code carries on and may be about to read it.

Raising SIGSTOP from the handler would be shorter, but I prefer the real SIGTSTP. The shell then sees the stop signal it expects. In an orphaned process group the system also discards the default SIGTSTP stop, whereas SIGSTOP would freeze the program with no shell to wake it. If the stop is discarded, raise simply returns, and the handler adds next to nothing to the suspended time.

Two flags matter for this handler. SA_NODEFER leaves SIGTSTP unblocked inside it, so the raised signal stops the process at that point and the two clock readings enclose the stop. Otherwise the signal would stay pending until the handler returned. SA_RESTART asks for interrupted system calls to be resumed, because this handler returns into the run. The two signals that end the program need neither flag, so the flags belong beside each signal in a table.

For the background I compare tcgetpgrp on the terminal with getpgrp. Only a positive answer that differs from our own group counts as background. When the descriptor is a file or a pipe, tcgetpgrp returns -1, and drawing goes on as it does now, which matters for a test that captures the output that way. Both functions are async-signal-safe, so the blanking code in the handlers can use the same check.

The handlers cannot touch drawnLength_, which the mutex guards, so after blanking they set signalLength to 0. draw and clearLocked then have to notice that. A small helper, mayDraw, drops the recorded length when signalLength is 0 or when the process is in the background, and tells the caller whether it may write. A line that was on the screen before the process moved to the background is forgotten, because the shell has written there since.

The same check matters in clearLocked. Suppose 65 characters were drawn and the run is now in the background. At present clearing writes a carriage return, 65 blanks and another carriage return, which wipes the user's prompt. With the check it writes nothing. I keep the early return for a zero length in first place, so a line that never drew still does not touch terminal_ at all.

Coming back needs no SIGCONT handler. After fg the wait in tick has usually run out already, so the next draw comes at once, and otherwise it comes within one tick. A job that was running in the background and is brought forward is picked up in the same way, because the foreground check is made afresh on each draw.

Some narrow races remain. The ticker thread can draw between the blanking and the stop, and a handler can run after the text is written but before signalLength is stored. The handlers for SIGINT and SIGTERM already live with both. A clock reading taken just after the resume, before the total is updated, is too large. For a draw this corrects itself on the next tick, and I do not think it justifies locking that a handler could not use anyway.

A test should run the line in a child that has a pseudo-terminal as its controlling terminal. It should send SIGTSTP once something is drawn, and check that the blanks arrive and that waitpid with WUNTRACED reports SIGTSTP. After SIGCONT in the foreground the line should return, and a second SIGTSTP should behave the same. With another group in the foreground, no bytes should arrive, including from finish, which the runner also calls. A program that already ignores SIGTSTP must keep ignoring it, because catchSignals still skips any signal that does not have its default action.

@@ -3,15 +3,18 @@
  * atomics through creating, created and stepped, and tick wakes every 250 ms under the mutex to
  * gather them into a ProgressState, format it with progressText and write it over the previous
  * line. drawnLength_ and the global signalLength record how much of the line is on screen, so that
- * clearLocked and the signal handler can blank exactly that. finish, also called by the
- * destructor, stops and joins the thread, clears the line and puts back the default signal
- * handlers.
+ * clearLocked and the signal handlers can blank exactly that. Ctrl-Z blanks the line as Ctrl-C
+ * does, and the time until the program continues is left out of now(), so that it does not count
+ * as time the run has worked. While the program is in the background nothing is written; the line
+ * comes back with the first tick in the foreground. finish, also called by the destructor, stops
+ * and joins the thread, clears the line and puts back the default signal handlers.
  */
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -26,7 +29,17 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 
 // Steady-clock nanoseconds as a plain integer, so that a start time fits in an atomic.
-std::int64_t now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+std::int64_t steadyNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Nanoseconds the program has spent stopped by Ctrl-Z so far. It only grows: resetting it would
+// falsify the start times already taken from now().
+std::atomic<std::int64_t> suspendedNs{0};
+
+// The steady clock without the suspended time; only differences between two readings mean
+// anything.
+std::int64_t now() { return steadyNow() - suspendedNs.load(); }
 
 // "42 s", "3:07", "1:02:03".
 std::string duration(double seconds) {
@@ -63,19 +76,25 @@
   return 79;
 }
 
-// Clearing the line on Ctrl-C or a termination request, so that the shell's
-// prompt does not land in the middle of it. The handler may only write; it
-// is installed only where the signal would have ended the program anyway.
+// Whether another process group, such as the shell's, has the terminal behind `fd`. False when
+// there is no telling, as for a file or a pipe. Safe to call in a signal handler.
+bool inBackground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Clearing the line on Ctrl-C, a termination request or Ctrl-Z, so that the
+// shell's prompt does not land in the middle of it. The handlers may only
+// make async-signal-safe calls; they are installed only where the signal has
+// its default action, and they still carry that action out.
 std::atomic<int> signalFd{-1};
 std::atomic<std::size_t> signalLength{0};
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-
-// Writes the blanks in chunks of the buffer's length and stops at the first failed write, then
-// restores the default action and raises the signal again, so the program ends as it would have
-// without the handler.
-void clearOnSignal(int sig) {
+
+// Writes the blanks in chunks of the buffer's length and stops at the first failed write. In the
+// background the cursor is on the shell's line, so nothing is written there.
+void blankLine() {
   const int fd = signalFd.load();
-  if (fd >= 0) {
+  if (fd >= 0 && !inBackground(fd)) {
     static const char blanks[] = "                                                                ";
     ssize_t written = ::write(fd, "\r", 1);
     for (std::size_t left = signalLength.load(); left > 0 && written >= 0;) {
@@ -85,31 +104,84 @@
     }
     written = ::write(fd, "\r", 1);
   }
+  // Tells draw and clearLocked that the line is gone.
+  signalLength.store(0);
+}
+
+// Restores the default action and raises the signal again, so the program ends as it would have
+// without the handler.
+void clearOnSignal(int sig) {
+  blankLine();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+void install(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// SA_NODEFER lets the signal raised inside clearOnStop stop the program right there; SA_RESTART
+// resumes the system calls of the run, which goes on after this handler.
+constexpr int kStopFlags = SA_RESTART | SA_NODEFER;
+
+// Stops the program by the default action, so that the shell sees an ordinary Ctrl-Z. raise
+// returns once the program continues; the handler then goes back in for the next time, unless
+// finish has released the signals meanwhile.
+void clearOnStop(int sig) {
+  const int savedErrno = errno;
+  blankLine();
+  const std::int64_t stoppedAt = steadyNow();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  suspendedNs.fetch_add(steadyNow() - stoppedAt);
+  if (signalFd.load() >= 0) install(sig, clearOnStop, kStopFlags);
+  errno = savedErrno;
+}
+
+struct Caught {
+  int sig;
+  void (*handler)(int);
+  int flags;
+};
+constexpr Caught kCaught[] = {
+    {SIGINT, clearOnSignal, 0},
+    {SIGTERM, clearOnSignal, 0},
+    {SIGTSTP, clearOnStop, kStopFlags},
+};
+
 void catchSignals(int fd) {
   signalFd.store(fd);
-  for (int sig : kSignals) {
+  for (const Caught& caught : kCaught) {
     struct sigaction old {};
     // A signal whose handler is not the default, such as one the shell ignores, is left untouched.
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = clearOnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    if (sigaction(caught.sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    install(caught.sig, caught.handler, caught.flags);
   }
 }
 
 void releaseSignals() {
-  for (int sig : kSignals) {
+  for (const Caught& caught : kCaught) {
     struct sigaction old {};
-    // Only our own handler is replaced; a handler set by other code in the meantime stays.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == clearOnSignal) std::signal(sig, SIG_DFL);
+    // Only our own handlers are replaced; a handler set by other code in the meantime stays.
+    if (sigaction(caught.sig, nullptr, &old) == 0 && old.sa_handler == caught.handler)
+      std::signal(caught.sig, SIG_DFL);
   }
   // With no descriptor, a signal arriving now writes nothing.
   signalFd.store(-1);
+}
+
+// Whether the line may be written to `terminal` now, which it may not in the background. Also
+// sets `drawn` to 0 when the line is no longer there: a handler has blanked it, or the shell has
+// taken the terminal over since.
+bool mayDraw(std::FILE* terminal, std::size_t& drawn) {
+  const bool foreground = !inBackground(fileno(terminal));
+  if (!foreground) signalLength.store(0);
+  if (signalLength.load() == 0) drawn = 0;
+  return foreground;
 }
 
 }  // namespace
@@ -173,6 +245,8 @@
 double ProgressLine::secondsSince(std::int64_t at) const { return static_cast<double>(now() - at) * 1e-9; }
 
 void ProgressLine::tick() {
+  // A wait that ran out while the program was stopped ends as soon as it continues, so the line
+  // is back without a SIGCONT handler.
   // wait_for releases the mutex while it waits, so whileCleared and finish can take it between
   // ticks.
   std::unique_lock<std::mutex> lock(mutex_);
@@ -180,6 +254,7 @@
 }
 
 void ProgressLine::draw() {
+  if (!mayDraw(terminal_, drawnLength_)) return;
   ProgressState state;
   state.run = run_.load(std::memory_order_relaxed);
   state.runs = runs_;
@@ -197,12 +272,15 @@
   std::fwrite(out.data(), 1, out.size(), terminal_);
   std::fflush(terminal_);
   drawnLength_ = text.size();
-  // The handler cannot take the mutex, so it reads this copy instead.
+  // The handlers cannot take the mutex, so they read this copy instead and set it to 0 once they
+  // have blanked the line.
   signalLength.store(drawnLength_);
 }
 
 void ProgressLine::clearLocked() {
   if (drawnLength_ == 0) return;
+  // The line may be gone already, and blanks in the background would wipe the shell's prompt.
+  if (!mayDraw(terminal_, drawnLength_) || drawnLength_ == 0) return;
   std::string out = "\r" + std::string(drawnLength_, ' ') + "\r";
   std::fwrite(out.data(), 1, out.size(), terminal_);
   std::fflush(terminal_);
